Tidy up how DeviceCamera::start() scales the plane to cover the screen. It mixes the visible-area arithmetic with lookups and checks, and it writes a stretched, horizontal-only scale to the object before overwriting it with the real one. The calculation should read on its own, and the object should get just the reset and the final scale. The resulting scale must stay the same in landscape and portrait.

start() resets the local scale to 1, measures the plane through lossy_scale() and world_size(), and then works out how much of the world the camera shows. After that it computes sx, stores glm::vec3(sx, 1.0f, 1.0f) on the object, computes the vertical factor s, raises s to sx if it is smaller, and stores the scale again. Nothing between the two stores reads the stretched value except o.local_scale().z, and that is always the 1.0f just written. The first store is therefore dead work, and it suggests a two-stage fit that does not exist. A reader has to trace the object's state to see that the result is simply the larger of two ratios.

I split the arithmetic into two small functions in an anonymous namespace. visible_size gives the width and height in world units that the camera shows, and cover_scale returns the larger of the two ratios between that view and the plane. Each carries its half of the worked example that now sits in the middle of start(). Private member functions would need a declaration in the class, although neither function uses any component state, so file-local functions fit better. Deleting only the intermediate store would be smaller, but it would leave the geometry tangled with the camera lookup and the size checks.

Take a camera of size 5 on a 1920 x 1080 screen and a 10 x 10 plane. Today visible_h is 10 and visible_w is about 17.78, so the object first gets (1.78, 1, 1) and then (1.78, 1.78, 1). With the new functions the view is about (17.78, 10), the ratios are about 1.78 and 1, and the single store is (1.78, 1.78, 1). On a 720 x 1280 screen the visible width is 5.625. The present code stores (0.5625, 1, 1) and then (1, 1, 1), while the new code goes straight to (1, 1, 1).

The reset to scale 1 has to stay ahead of the measurement, because otherwise the plane's own scaling would be counted in lossy_scale(). The early return also stays where it is: without a camera, or with a plane whose width or height is not positive, the object keeps scale 1 and no division by the plane size takes place. I keep the visible width as height divided by screen height times screen width, in that order, so that rounding gives no reason for a different result. The comment about w and h has to change too, since those two variables become one vector. glm::max is enough for the comparison, so no new include is needed.

A test should pin the final local scale for one landscape and one portrait screen, with equal x and y and a z of 1. A plane under a scaled parent is worth a case as well: with a parent scale of 2, the 10 x 10 plane measures 20 x 20 and needs about 0.89 on the landscape screen. A last case should check that the scale is 1 when there is no main camera.

@@ -10,6 +10,24 @@
 #include "platform/core/sprite.h"
 
 namespace gr {
+
+namespace {
+
+// The world units the camera shows across and upwards. The camera's size is half the visible
+// height: size 5 on a 1920 x 1080 screen shows about 17.8 by 10 units.
+glm::vec2 visible_size(const Camera& cam, int screen_w, int screen_h) {
+    const float h = 2.0f * cam.size;
+    return glm::vec2(h / static_cast<float>(screen_h) * static_cast<float>(screen_w), h);
+}
+
+// A 10 x 10 plane in a view of 17.8 by 10 needs 1.78 across and 1 upwards; the larger factor
+// serves both so that no edge stays bare.
+float cover_scale(const glm::vec2& plane_size, const glm::vec2& view) {
+    const glm::vec2 s = view / plane_size;
+    return glm::max(s.y, s.x);
+}
+
+}  // namespace
 
 void DeviceCamera::describe(ClassBuilder<DeviceCamera>& c) {
     GR_FIELDS(c, frontCamName, rearCamName);
@@ -24,25 +42,15 @@
     SpriteRenderer* r = plane();
     if (!r) return;
     Object& o = *object();
-    // At local scale 1 the lossy scale holds just what the parents add, so w and h are the plane's
-    // size before its own scaling.
+    // At local scale 1 the lossy scale holds just what the parents add, so plane_size is the
+    // plane's size before its own scaling.
     o.set_local_scale(glm::vec3(1.0f));
-    const glm::vec3 lossy = o.lossy_scale();
-    const glm::vec2 size = r->world_size();
-    const float w = size.x * lossy.x, h = size.y * lossy.y;
+    const glm::vec2 plane_size = r->world_size() * glm::vec2(o.lossy_scale());
     Camera* cam = app().main_camera();
-    if (!cam || !(w > 0) || !(h > 0)) return;
-    // The camera's size is half the visible height. Size 5 on a 1920 x 1080 screen shows 10 by
-    // about 17.8 units; a 10 x 10 plane then needs 1.78 across and 1 upwards, and the larger
-    // factor serves both so that no edge stays bare.
-    const float visible_h = 2.0f * cam->size;
-    const float visible_w = visible_h / static_cast<float>(app().screen_height()) *
-                            static_cast<float>(app().screen_width());
-    const float sx = visible_w / w;
-    o.set_local_scale(glm::vec3(sx, 1.0f, 1.0f));
-    float s = visible_h / h;
-    if (s < sx) s = sx;
-    o.set_local_scale(glm::vec3(s, s, o.local_scale().z));
+    if (!cam || !(plane_size.x > 0) || !(plane_size.y > 0)) return;
+    const glm::vec2 view = visible_size(*cam, app().screen_width(), app().screen_height());
+    const float s = cover_scale(plane_size, view);
+    o.set_local_scale(glm::vec3(s, s, 1.0f));
 }
 
 void DeviceCamera::scan_devices() {
